The code that reads devices, faults and fleet options out of the fleet file repeats itself. Most keys name their destination twice, once to store the value and once as its own fallback, and the 32-bit ones add a cast. A slip between the two names compiles cleanly and quietly gives a device another field's value. Please make these reads state the key and the field once, with a fault set layered the same way as the rest. Fleet files must load exactly as they do today, including keys that are absent, have the wrong type or hold oversized numbers.

ReadDevice starts from a copy of base and then goes through the keys one at a time. Almost every statement has the same shape: a field is assigned the result of Text, Number or Flag, and the last argument of that call is the same field again. The intent is always "replace this if the file says so", but the code spells it as a read with an explicit fallback, so the field appears on both sides.

That repetition is where a mistake can hide. The address fields ip, mask, gateway and dns are all std::string, and the three ports are all std::int32_t. If someone copies the gateway statement for a new key and forgets to change the fallback, the result still compiles. It behaves correctly whenever the key is present with the right type and goes wrong only when the key is absent or of another type, which is the case a reader of the code is least likely to check.

ReadFaults has a variant of the same problem. It returns the fallback whole when the object is missing or is not a JSON object. Otherwise it builds a fresh SimFaults and fills each member from either the object or the matching member of fallback. If SimFaults gains a member and ReadFaults is not extended, the fleet-wide value of that member is lost for any device with a "faults" object, because the fresh struct holds only the built-in default.

The options block in LoadText repeats the pattern a third time, with the longer names m_options.rebootSilenceMs, m_options.factoryPassword and m_options.faults each written twice. So the need is one operation that means "overlay this key on this field", used in all three places. I call it Overlay and give it the object, the key and a pointer to the field.

I make Overlay a small set of overloads, one for each field type these reads need: std::string, std::int32_t, std::int64_t, double and bool. Each passes the current value of the field as the fallback to the matching SimJson reader and stores the result back. The overloads take pointers because this code already passes its output parameters that way, as onvifConfig.Read does with &spec.keyError. The ampersand at the call also shows that the field may change.

The overloads bring a second benefit: the type of the field now selects the reader. Today nothing stops a statement from assigning Number to a bool, since the conversion is implicit. With a pointer parameter, a bool field can only reach the overload that calls Flag, and a pointer to a type without an overload does not compile. A template would need a dispatch on the type inside it, which is more machinery than five short functions.

The 32-bit case needs care. SimJson already offers Int32, and it is tempting to use it, but Int32 clamps while the present statements cast the 64-bit result of Number. Take "service_port": 4294970296, which is 2 to the power 32 plus 3000. The cast gives 3000 on the platforms we build for, whereas Int32 would give 2147483647, which the later port check probably refuses. That would be a change in which files load, so the overload keeps the plain cast, and its comment says why.

rebootSilenceMs is declared as int and cast with static_cast<int> today, while the overload takes a std::int32_t pointer. On the platforms the simulator runs on these are the same type, so the call resolves to the 32-bit overload and the conversion is identical. If they ever differed, the call would fail to compile instead of picking another overload, because pointers to different integer types do not convert to each other.

For the string overload I check the aliasing, because the fallback passed to Text is now a reference to the very string being assigned. That is already so in today's statements. Text returns a std::string by value, so the new value is complete before the assignment touches the field. An absent key therefore copies the old text and assigns it back, just as it does now, and the field ends up unchanged.

ReadFaults then takes a pointer to the faults it layers over and returns nothing. When the object is missing or is not a JSON object, it returns early and the faults stay as they were, which equals the present return of the whole fallback. Otherwise it overlays the seven members in place. SimFaults has exactly the seven members that the function reads, so starting from the existing values instead of a fresh struct gives the same result today, and a member added later keeps its fleet value by default.

A concrete case shows this. Suppose the fleet faults have answerLoss 0.2 and delayMs 50, and a device carries "faults": {"delay_ms": 10}. The present code creates a new SimFaults, takes 0.2 from fallback because "loss" is absent, and reads 10 for the delay. In the new code spec.faults already holds 0.2 and 50; the "loss" overlay leaves 0.2, and the "delay_ms" overlay writes 10. Both end with 0.2 and 10.

A value of the wrong type is the other case worth tracing. With id.channels at 1 and "channels": "4" in the file, Number sees a string, not an integer, and gives the fallback, so the field stays 1 now and afterwards. An integer "loss" of 1 still becomes 1.0, because the double overload goes through Real, which accepts integers. The type rules stay in SimJson, and Overlay adds none of its own.

I leave two reads in ReadDevice as they are. The media member is kept as serialized JSON text, not as a typed value, and its statement already names its field only once. The onvif_* keys belong to onvifConfig.Read, which has its own error path through keyError. ReadDevice also keeps its signature and its initial copy of base, because that copy is what supplies the values an overlay falls back on.

Nothing in the public class changes, so main.cpp and the fuzz target, which go through Load, LoadText and CheckPlacement, need no adjustment. A test should pin down the layering: a fleet fault that survives beside a device's partial "faults" object, a "faults" value that is not an object, a wrongly typed number, and an oversized port whose low 32 bits are valid. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,36 @@
 
 using namespace SimJson;
 
+// Overlay replaces *field with the object's value for key. A key that is absent or of another type
+// leaves the field as it is, so whatever the field already holds is its fallback. The field's type
+// picks the reader.
+void Overlay(json_object* object, const char* key, std::string* field)
+{
+    *field = Text(object, key, *field);
+}
+
+// A number beyond 32 bits is cut by the cast, not clamped as Int32 would do: clamping would change
+// which fleet files load.
+void Overlay(json_object* object, const char* key, std::int32_t* field)
+{
+    *field = static_cast<std::int32_t>(Number(object, key, *field));
+}
+
+void Overlay(json_object* object, const char* key, std::int64_t* field)
+{
+    *field = Number(object, key, *field);
+}
+
+void Overlay(json_object* object, const char* key, double* field)
+{
+    *field = Real(object, key, *field);
+}
+
+void Overlay(json_object* object, const char* key, bool* field)
+{
+    *field = Flag(object, key, *field);
+}
+
 // Accepts six colon-separated hex fields of at most two digits each. The trailing %c catches any
 // extra text, which makes the count 7 and the parse fail. Fields are packed big-endian, so
 // "02:51:4D:00:00:01" becomes 0x02514D000001. Single-digit fields still pass, because sscanf
@@ -57,21 +87,19 @@
     return text;
 }
 
-// A missing or non-object "faults" value keeps the whole fallback. Otherwise each key absent from
-// the object takes its fallback value, so a device's faults layer over the fleet's.
-SimFaults ReadFaults(json_object* object, const SimFaults& fallback)
+// A missing or non-object "faults" value leaves *faults as it is. Otherwise each key absent from
+// the object keeps the value already there, so a device's faults layer over the fleet's.
+void ReadFaults(json_object* object, SimFaults* faults)
 {
     if (!object || !json_object_is_type(object, json_type_object))
-        return fallback;
-    SimFaults faults;
-    faults.answerLoss = Real(object, "loss", fallback.answerLoss);
-    faults.delayMs = static_cast<std::int32_t>(Number(object, "delay_ms", fallback.delayMs));
-    faults.jitterMs = static_cast<std::int32_t>(Number(object, "jitter_ms", fallback.jitterMs));
-    faults.silent = Flag(object, "silent", fallback.silent);
-    faults.refuseSection = Text(object, "refuse_section", fallback.refuseSection);
-    faults.ignoreSection = Text(object, "ignore_section", fallback.ignoreSection);
-    faults.dropAfterWrites = static_cast<std::int32_t>(Number(object, "drop_after_writes", fallback.dropAfterWrites));
-    return faults;
+        return;
+    Overlay(object, "loss", &faults->answerLoss);
+    Overlay(object, "delay_ms", &faults->delayMs);
+    Overlay(object, "jitter_ms", &faults->jitterMs);
+    Overlay(object, "silent", &faults->silent);
+    Overlay(object, "refuse_section", &faults->refuseSection);
+    Overlay(object, "ignore_section", &faults->ignoreSection);
+    Overlay(object, "drop_after_writes", &faults->dropAfterWrites);
 }
 
 // Fills a spec from one JSON object; values missing there come from base.
@@ -81,20 +109,20 @@
     // pattern start from DefaultSpec.
     SimDeviceSpec spec = base;
     SimIdentity& id = spec.identity;
-    id.mac = Text(object, "mac", id.mac);
-    id.deviceType = static_cast<std::int32_t>(Number(object, "device_type", id.deviceType));
-    id.productCode = static_cast<std::int32_t>(Number(object, "product_code", id.productCode));
-    id.channels = static_cast<std::int32_t>(Number(object, "channels", id.channels));
-    id.factoryId = Text(object, "factory_id", id.factoryId);
-    id.kernelVersion = Text(object, "kernel_version", id.kernelVersion);
-    id.ocxVersion = Text(object, "ocx_version", id.ocxVersion);
-    id.startTime = Number(object, "start_time", id.startTime);
-    id.onvifOnly = Flag(object, "onvif_only", id.onvifOnly);
-    id.onvif = Flag(object, "onvif", id.onvif);
-    id.wsdTypes = Text(object, "wsd_types", id.wsdTypes);
-    id.onvifTypes = Text(object, "onvif_types", id.onvifTypes);
-    id.onvifName = Text(object, "onvif_name", id.onvifName);
-    id.onvifHardware = Text(object, "onvif_hardware", id.onvifHardware);
+    Overlay(object, "mac", &id.mac);
+    Overlay(object, "device_type", &id.deviceType);
+    Overlay(object, "product_code", &id.productCode);
+    Overlay(object, "channels", &id.channels);
+    Overlay(object, "factory_id", &id.factoryId);
+    Overlay(object, "kernel_version", &id.kernelVersion);
+    Overlay(object, "ocx_version", &id.ocxVersion);
+    Overlay(object, "start_time", &id.startTime);
+    Overlay(object, "onvif_only", &id.onvifOnly);
+    Overlay(object, "onvif", &id.onvif);
+    Overlay(object, "wsd_types", &id.wsdTypes);
+    Overlay(object, "onvif_types", &id.onvifTypes);
+    Overlay(object, "onvif_name", &id.onvifName);
+    Overlay(object, "onvif_hardware", &id.onvifHardware);
     // A key outside its allowed set does not fail here: it is carried in keyError, prefixed with
     // this device's MAC, and Validate turns it into the load error once the MAC check has passed.
     if (!id.onvifConfig.Read(object, &spec.keyError))
@@ -104,18 +132,18 @@
     if (json_object* media = Member(object, "media"))
         id.media = json_object_to_json_string_ext(media, JSON_C_TO_STRING_PLAIN);
     SimNetConfig& net = spec.net;
-    net.ip = Text(object, "ip", net.ip);
-    net.mask = Text(object, "mask", net.mask);
-    net.gateway = Text(object, "gateway", net.gateway);
-    net.dns = Text(object, "dns", net.dns);
-    net.servicePort = static_cast<std::int32_t>(Number(object, "service_port", net.servicePort));
-    net.clientPort = static_cast<std::int32_t>(Number(object, "client_port", net.clientPort));
-    net.httpPort = static_cast<std::int32_t>(Number(object, "http_port", net.httpPort));
-    spec.secrets.password = Text(object, "password", spec.secrets.password);
-    spec.secrets.recoveryCode = Text(object, "recovery_code", spec.secrets.recoveryCode);
-    spec.faults = ReadFaults(Member(object, "faults"), spec.faults);
-    spec.placement.netns = Text(object, "netns", spec.placement.netns);
-    spec.placement.interface = Text(object, "interface", spec.placement.interface);
+    Overlay(object, "ip", &net.ip);
+    Overlay(object, "mask", &net.mask);
+    Overlay(object, "gateway", &net.gateway);
+    Overlay(object, "dns", &net.dns);
+    Overlay(object, "service_port", &net.servicePort);
+    Overlay(object, "client_port", &net.clientPort);
+    Overlay(object, "http_port", &net.httpPort);
+    Overlay(object, "password", &spec.secrets.password);
+    Overlay(object, "recovery_code", &spec.secrets.recoveryCode);
+    ReadFaults(Member(object, "faults"), &spec.faults);
+    Overlay(object, "netns", &spec.placement.netns);
+    Overlay(object, "interface", &spec.placement.interface);
     return spec;
 }
 
@@ -240,9 +268,9 @@
     // Options come before generate and devices because DefaultSpec copies m_options.faults into
     // every spec.
     if (json_object* options = Member(root.get(), "options")) {
-        m_options.rebootSilenceMs = static_cast<int>(Number(options, "reboot_silence_ms", m_options.rebootSilenceMs));
-        m_options.factoryPassword = Text(options, "factory_password", m_options.factoryPassword);
-        m_options.faults = ReadFaults(Member(options, "faults"), m_options.faults);
+        Overlay(options, "reboot_silence_ms", &m_options.rebootSilenceMs);
+        Overlay(options, "factory_password", &m_options.factoryPassword);
+        ReadFaults(Member(options, "faults"), &m_options.faults);
     }
     // Generated devices precede the listed ones in m_devices.
     if (json_object* generate = Member(root.get(), "generate")) {
